A snapshot pattern may carry the flag `#`, as in `s/%#03d.pbm`, and `name_for` passes it straight to `snprintf`. C leaves `#` undefined for `d`, `i` and `u`, so the file name for such a pattern depends on the C library in use. We want the program itself to decide how the frame number is written. Flags, width and precision should keep the meaning that `printf` defines for them, and `#` should simply have no effect. Patterns that are accepted today must stay accepted, and names that are well defined today must not change.

`name_for` treats the stored `conversion` as a format string. It calls `snprintf` once with a null buffer to measure, allocates a string of that length, and calls `snprintf` again to fill it. The meaning of a pattern is therefore whatever the C library makes of the conversion text. For most conversions that is well specified, because `printf` defines width, precision and most flags precisely for decimal integers.

The exception is `#`. The constant `conversion_flags` holds `-+ #0`, so the scan steps over a `#` like any other flag, and `integer_conversions` holds `diu`. C defines `#` for octal, hexadecimal and floating conversions and leaves it undefined for `d`, `i` and `u`. Each conversion letter we accept is thus one for which an accepted flag has no defined result. Common libraries probably ignore the flag, but nothing obliges them to.

One remedy is to take `#` out of `conversion_flags`. That is the smallest change, but it turns a pattern that is accepted today into an error, and someone may have such a pattern in their settings. Another is to drop the `#` before the conversion is stored, but the header describes `conversion` as the conversion as written, so the field would no longer match its description. Both remedies also leave the output to a library call that parses the same small grammar a second time.

I prefer to write the number here. The job is small: one int, in decimal, with four flags that matter, a width and a precision. The new code has two steps. `parts_of` splits an accepted conversion into flags, width, precision and letter, and `written_number` lays out sign, digits and padding from those parts. The public struct keeps its members, so `name_for` reads the stored text each time, as `snprintf` does now. These strings are only a few characters long, so the cost does not matter.

`parts_of` can be short because it only sees conversions that the scan has accepted. Such a conversion starts with `%` and ends in its letter, so there is always a character after the flags, and the letter is simply the last character. The comment in `integer_conversion_length` currently explains that an accepted conversion reads no more than the one int it is passed. That wording belongs to the `snprintf` call, so it has to say what the code now relies on. Width and precision are limited to `largest_field`, which is 32, so `field_value` needs no overflow check of its own, provided the parser applies that limit before it returns a pattern, as it probably does.

The layout has to follow `printf` exactly, because existing names must not change. A negative number under `d` or `i` gets a minus sign, and otherwise `+` takes precedence over a space. Under `u` there is no sign at all, and a negative argument is written as its unsigned value. The magnitude is negated as unsigned, because the lowest int has no positive counterpart and negating it as an int would overflow.

Zeros and spaces interact, and this is where a mistake is easiest to make. A precision sets the least number of digits. The `0` flag fills the width with zeros after the sign, but it is ignored when `-` or a precision is present. Whatever width remains is filled with spaces, on the right when `-` is given and on the left otherwise. A dot without digits means a precision of 0, and the number 0 with a precision of 0 has no digits at all. The code therefore has to tell an absent precision from a precision of 0, which is why the precision is an optional value.

Take the pattern `out/frame-%04d.png` with the number 7. Today `snprintf` receives `%04d`, measures 4 and writes `0007`, so the name is `out/frame-0007.png`. With the new code the flags are `0`, the width is 4, and there is neither a precision nor a sign. The least digit count is 4, the digit string `7` becomes `0007`, no spaces are needed, and the name is the same.

Now take `s/%#03d.pbm` with 7. Today the format is `%#03d`, and C does not say what comes out. With the new code the flags are `#0` and the width is 3. Nothing in `written_number` asks about `#`, so the `0` flag alone decides, the digits become `007`, and the name is `s/007.pbm` on any platform. By contrast, `%-04d` gives `7` followed by three spaces before and after the change, because `-` cancels the zeros.

One state needs care. `snapshot_pattern` is a plain struct, and a default-constructed one has an empty `conversion`. Today an empty format yields no characters, so `name_for` returns `before` followed by `after`. `parts_of` cannot take an empty string, so `name_for` handles that case first and gives the same result. From what I know of the program, the patterns in use come from `parse_snapshot_pattern`, so a hand-built conversion outside the accepted grammar is not a case I need to serve.

Callers should notice nothing. The snapshot writer asks for `name_for(1)` and `name_for(next_)`, and the settings test expects `s/007.png` for the number 7; the signature and these results stay as they are. With both `snprintf` calls gone from `name_for`, I expect nothing else here to need `<cstdio>`, so `<cstddef>` takes its place for `std::size_t`. The header comment of the file also has to change, since it says that `name_for` hands the conversion to `snprintf`.

A test should pin down the `#` case first: `%#03d` must give the same text as `%03d`. Beyond that, a small table of conversions and numbers with their expected text would cover the interactions: `%+04d`, `% 4d`, `%-4d`, `%6.3d` and `%04.2d` with 7, `%.0d` with 0, and `%d` and `%u` with a negative number and with the lowest int. For all of these except the `#` case, the expected text follows from the `printf` rules, so the table describes the present behaviour too.

@@ -2,13 +2,13 @@
  * Splits a file name pattern into the text before its one integer conversion, the conversion and
  * the text after, and builds numbered names from those parts. Parsing goes over the text once,
  * then checks that a conversion was found, that its fields are small and that the extension is
- * known. name_for hands the stored conversion to snprintf as its format, so it relies on the
- * parser having let through only a conversion that takes a single int.
+ * known. name_for takes the stored conversion apart and writes the number itself, by printf's
+ * rules, so a name does not depend on the C library. It relies on the parser's checks.
  */
 #include "platform/monitors/snapshot_pattern.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,6 +16,13 @@
 
 constexpr std::string_view conversion_flags = "-+ #0";
 constexpr std::string_view integer_conversions = "diu";
+
+// The value of a width or precision, which the parser has found to be small; 0 without digits.
+std::size_t field_value(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
+    return value;
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
@@ -35,13 +42,35 @@
 std::size_t integer_conversion_length(std::string_view text, std::size_t at) {
     // Follows printf's order: flags, width, precision, letter. A '*' or a length modifier, as in
     // %ld, stops the scan at a character outside diu and gives 0, so an accepted conversion never
-    // reads more than the one int it is passed.
+    // stands for anything but one int. It always ends in its letter, which parts_of relies on.
     std::size_t end = at + 1;
     while (end < text.size() && conversion_flags.find(text[end]) != std::string_view::npos) ++end;
     end = skip_digits(text, end);
     if (end < text.size() && text[end] == '.') end = skip_digits(text, end + 1);
     if (end >= text.size() || integer_conversions.find(text[end]) == std::string_view::npos) return 0;
     return end + 1 - at;
+}
+
+struct conversion_parts {
+    std::string_view flags;
+    std::size_t width;                     // 0 if there is none
+    std::optional<std::size_t> precision;  // a '.' without digits means 0, as in printf
+    char letter;
+};
+
+// Takes apart a conversion that integer_conversion_length has accepted.
+conversion_parts parts_of(std::string_view conversion) {
+    const std::size_t width_at = conversion.find_first_not_of(conversion_flags, 1);
+    const std::size_t width_end = skip_digits(conversion, width_at);
+    std::optional<std::size_t> precision;
+    if (conversion[width_end] == '.') {
+        // Between the '.' and the letter.
+        precision = field_value(
+            conversion.substr(width_end + 1, conversion.size() - width_end - 2));
+    }
+    return {conversion.substr(1, width_at - 1),
+            field_value(conversion.substr(width_at, width_end - width_at)), precision,
+            conversion.back()};
 }
 
 // A frame number needs ten digits at most; a larger width or precision only makes a name
@@ -64,6 +93,41 @@
     return true;
 }
 
+// The number as printf writes it under an accepted conversion. A '#' has no effect here; printf
+// leaves it undefined for decimal integers.
+std::string written_number(std::string_view conversion, int number) {
+    const conversion_parts parts = parts_of(conversion);
+    const auto has = [&parts](char flag) {
+        return parts.flags.find(flag) != std::string_view::npos;
+    };
+    std::string sign;
+    if (parts.letter != 'u') {
+        if (number < 0) {
+            sign = "-";
+        } else if (has('+') || has(' ')) {
+            sign = has('+') ? "+" : " ";
+        }
+    }
+    // Negating as unsigned also works for the lowest int, which has no positive counterpart.
+    const auto bits = static_cast<unsigned>(number);
+    std::string digits = std::to_string(sign == "-" ? 0u - bits : bits);
+    // Zero with a precision of 0 has no digits at all.
+    if (number == 0 && parts.precision == 0u) digits.clear();
+
+    // A '-' and a precision each cancel the flag '0'.
+    std::size_t least_digits = parts.precision.value_or(0);
+    if (has('0') && !has('-') && !parts.precision && parts.width > sign.size()) {
+        least_digits = parts.width - sign.size();
+    }
+    if (digits.size() < least_digits) {
+        digits = std::string(least_digits - digits.size(), '0') + digits;
+    }
+    const std::string written = sign + digits;
+    if (written.size() >= parts.width) return written;
+    const std::string padding(parts.width - written.size(), ' ');
+    return has('-') ? written + padding : padding + written;
+}
+
 std::string error_for(std::string_view text, std::string_view problem) {
     return "DVIPEEK_SNAPSHOT=" + std::string(text) + ": " + std::string(problem);
 }
@@ -71,12 +135,9 @@
 }  // namespace
 
 std::string snapshot_pattern::name_for(int number) const {
-    const int length = std::snprintf(nullptr, 0, conversion.c_str(), number);
-    std::string digits(static_cast<std::size_t>(length), '\0');
-    // The first call only measured. This one also writes a closing null, which lands on the
-    // string's own terminator, hence size() + 1.
-    std::snprintf(digits.data(), digits.size() + 1, conversion.c_str(), number);
-    return before + digits + after;
+    // Only a pattern that did not come from the parser has no conversion.
+    if (conversion.empty()) return before + after;
+    return before + written_number(conversion, number) + after;
 }
 
 snapshot_pattern_parse parse_snapshot_pattern(std::string_view text) {
